When a render pass fails while a scene or view change is still waiting to restart the frame, TolvekWorkState answers -1 and prints that the plug-in cannot render. That is wrong, because the waiting restart renders the view again. The host's driver stops pumping on a non-zero answer, so it gives up on a picture that is still coming. The state should stay 0 while such a restart is due, and a failed pass with no restart due should still report -1.

TolvekWorkState has two verdicts on the renderer's frame that end the host's wait. `done` already takes a waiting restart into account: it requires `!IsRestartDueAfterFrame()`, so a completed frame with a change still to apply is not finished. The failed-pass check does not ask that question. It looks only at `!done`, `EndedShort()` and `IsFrameRunning()`, and its comment claims that nothing more comes until something restarts the frame. A restart requested during the failing pass is exactly that something. The renderer keeps such a request pending and makes it once the frame has ended.

Take a renderer with `EndedShort()` true, `IsFrameRunning()` false and `IsRestartDueAfterFrame()` true. Today `done` is false, the failure condition holds, the message about a failed pass is printed and the answer is -1. With the restart considered, the failure condition is false, `g_reported` goes back to `kNone` and the answer is 0. If `IsRestartDueAfterFrame()` is false and the other two values are the same, both versions answer -1 with the same text, which is right because no further pass is on its way.

Both verdicts now depend on the same facts, so I read them once into `frameRunning` and `restartDue` and use them in both conditions. The order of these reads matters, because the frame ends on the render thread. A restart counts as due only after the frame has ended. If I asked about the restart first, the frame could end between the two reads: the restart would look absent and the frame would look finished, and the function could answer 1 or -1 wrongly. Reading `IsFrameRunning()` first avoids this. If it says the frame is running, neither verdict is possible and the next poll decides.

The redraw at the end needs the same care. Today a completed renderer that is not yet `done` gets a redraw on every poll that finds none requested, even while a restart waits, because the condition is just `IsCompleted()`. A frame that ended short is probably not completed, so once it no longer returns -1 it would reach this point and request nothing. I include `restartDue` in `drawAgain`, so that both kinds of ended frame are treated alike. The renderer's timer or the drawn frame probably makes the restart, and the redraw is harmless in either case, since `NeedsRedraw()` still prevents repeated requests.

I considered calling `RestartIfPendingAfterFrame()` from here, but this function is a poll that reports state, and starting frames belongs to the renderer and its pipeline. A locked renderer does not make the pending restart, and `IsRestartDueAfterFrame()` is documented to answer only for a restart that would be made, so a failed frame in a locked view should still report -1. One point still has to be checked: a pass that fails every time must consume its restart request, otherwise the state would stay 0 while the renderer keeps retrying.

A test should make a pass fail while a restart is requested during it, then check that the state is 0 with nothing printed, and that it reaches 1 once the restarted frame completes. A second case without a pending restart should pin the -1 and its single message.

@@ -27,22 +27,28 @@
   if (CTolvekOnlineRendererPipeline::FramesWithoutRenderer() >= CTolvekOnlineRendererPipeline::kFramesWithoutRendererLimit)
     return CannotRender(kNoRenderer, L"the view got no renderer in 20 frames in a row.");
   auto* pipeline = dynamic_cast<CTolvekOnlineRendererPipeline*>(plugIn->TopClient());
+  CTolvekOnlineRenderer* renderer = pipeline ? pipeline->GetRenderer() : nullptr;
+  // The frame ends on the render thread, and a restart is due only after it
+  // has ended. So the running frame is read first: the other way round, a
+  // frame that ends between the two reads would hide its waiting restart.
+  const bool frameRunning = renderer && renderer->IsFrameRunning();
+  const bool restartDue = renderer && !frameRunning && renderer->IsRestartDueAfterFrame();
   // Done once the last pass is in the view and its frame has ended on the
   // render thread (so the pass's status line has been posted too), unless
   // a change that came during that pass still waits to restart it.
-  const bool done = pipeline && pipeline->GetRenderer() && pipeline->IsCompletedPassShown() &&
-                    !pipeline->GetRenderer()->IsFrameRunning() && !pipeline->GetRenderer()->IsRestartDueAfterFrame();
+  const bool done = renderer && pipeline->IsCompletedPassShown() && !frameRunning && !restartDue;
   // A failed pass ends the frame: nothing more comes until something
-  // restarts it. Said once however often the host asks.
-  if (!done && pipeline && pipeline->GetRenderer() && pipeline->GetRenderer()->EndedShort() &&
-      !pipeline->GetRenderer()->IsFrameRunning())
+  // restarts it. A change that came before the frame ended may still wait
+  // to do so; the work then goes on. Said once however often the host asks.
+  if (!done && renderer && !frameRunning && !restartDue && renderer->EndedShort())
     return CannotRender(kPassFailed, L"its renderer stopped before the last pass (a pass failed).");
   g_reported = kNone;
   if (done) return 1;
   if (!pipeline) return 0;
-  // The view draws again when the last pass is there but not yet shown, and
+  // The view draws again when the last pass is there but not yet shown,
+  // when an ended frame (completed or cut short) waits for its restart, and
   // when it has no renderer (each frame tries to start one).
-  const bool drawAgain = pipeline->GetRenderer() ? pipeline->GetRenderer()->IsCompleted() : !pipeline->IsDisabled();
+  const bool drawAgain = renderer ? renderer->IsCompleted() || restartDue : !pipeline->IsDisabled();
   CUlvaneView* view = pipeline->GetViewport() ? pipeline->GetViewport()->ParentView() : nullptr;
   if (drawAgain && view && !view->NeedsRedraw()) view->Redraw(0);
   return 0;
